In the board-text control and the script tree, text in a font selector with the variable-width bit shows stray LEDs. The bitmap byte that marks the end of a letter is painted as a column of lit dots, and so is anything stored after it, although neither belongs to the letter. Such letters should be drawn only up to their end mark. Each glyph should still take its full cell, so that the elements stay at the column offsets the editing model reports. Text without the variable-width bit should look exactly as it does now.

The painting loop goes through each glyph of an element and tests every pixel of its cell with `g.Pixel(c, r)`. The only limits are `g.width`, `g.height` and the cut at `columns` and `rows`. The element's font selector is consulted for the lower-line bit, when `top` is chosen, but not for the variable-width bit. So a glyph is painted in the same way whether that bit is set or not.

That is wrong for variable-width text, because a glyph bitmap then carries more than the picture. Under `kFontVariableWidth` the first byte equal to `kVariableWidthEnd`, which is 0xAA, ends the glyph. The glyph's picture is the bytes before it, and neither the mark nor anything stored after it should light an LED. The loop treats the mark as ordinary pixels. With bit 0 as the upper row, 0xAA lights rows 1, 3, 5 and 7 of its strip, so a dotted column appears behind the letter.

Take an 8 x 8 glyph whose bytes are 7E, 81, 7E, AA and then four zero bytes, with selector 64, that is font 0 with the variable-width bit. The present loop paints three columns of the letter and then four more LEDs in column 3. With the new check the drawn bytes number three, the loop reaches column 3 with byte index 3, and the glyph ends there. With selector 0 the same glyph has all eight bytes drawn, so column 3 keeps its four LEDs, because without the bit 0xAA is just a pattern.

`fonts/MyFont.h` already declares `DrawnBytes`, which gives the number of bitmap bytes drawn under a selector, so I use that instead of searching for 0xAA here. A second search in the widget code could drift from the rule the rest of the program follows. I include the header directly, since the file now relies on one of its free functions. The library may conceivably trim such glyphs itself, but the existence of `DrawnBytes` suggests that callers are expected to do it. If the library did trim them, the extra limit would do no harm.

The limit is in bytes while the loop counts pixels, so I have to convert. Bitmaps are column-major, with `BytesPerColumn()` bytes for each column, so pixel (c, r) lies in byte `c * strips + r / 8`. The loop runs through the columns and, inside each, downwards through the rows, so this index never decreases. The first pixel at or past the limit therefore ends the whole glyph, and a plain `return` from a small function says that more clearly than leaving two nested loops. That is the main reason I move the painting of one glyph into `PaintGlyph`, with the origin, LED size and cut gathered in `TLedArea`.

Working in bytes and not in whole columns matters for taller fonts. In a 16-row glyph each column has two bytes, and the mark can stand in the lower one. If it is byte 7, then byte 6, the upper half of column 3, still belongs to the letter and must be painted, while the lower half must not. Stopping at whole columns would lose that upper half or light the mark. A mark in byte 0 leaves the glyph blank, and an empty glyph of 0 x 0 never enters the loop.

The tempting further step is to close the gaps as well, by advancing `x` by `GlyphWidth` instead of `g.width`. I decide against it. Offsets come from the model's `OffsetOf`, which counts whole cells, and the editor's cursor is probably placed from the same offsets. Packed glyphs would drift away from them, and a data field's sample characters would no longer fill the width the model gives the field. So `x += g.width` stays, with a comment giving the reason, and the returned column count does not change either.

Both callers reach this code without any change on their side: the board-text control passes its own model, and the script tree passes a plain text through the second overload. The selector handed to `PaintGlyph` is the element's own `e.font`, so a text that mixes fixed and variable-width fonts is treated element by element. The cut at the right and bottom edges keeps its conditions, now read from the area.

A test should build a library with a font holding the glyph above and paint it into an image twice, once under selector 64 and once under selector 0. The first image should have column 3 dark and the second should have it lit at rows 1, 3, 5 and 7, with the same return value for both. A second glyph after the marked one should start at column 8 in both images. A 16-row glyph with its mark in a lower byte is worth its own case, since that is where a column-based limit would go wrong.

@@ -1,7 +1,9 @@
 /*
  * Draws a board text as lit LED squares. The model supplies the elements from its first shown one
  * and each element's column offset; each element's glyphs come from the font library and are drawn
- * pixel by pixel in the element's colour, cut to the given columns and rows. The second overload
+ * pixel by pixel in the element's colour, cut to the given columns and rows. Under the
+ * variable-width bit a glyph is drawn only up to its end mark, but it still takes its whole cell,
+ * so that the elements stay at the model's offsets. The second overload
  * builds a temporary model for a plain text and passes it to the first.
  */
 #include "ui/widgets/LedText.h"
@@ -10,6 +12,7 @@
 
 #include "fonts/BoardPicture.h"
 #include "fonts/FontsLib.h"
+#include "fonts/MyFont.h"
 #include "scripts/TextEditModel.h"
 
 namespace tablo {
@@ -20,6 +23,36 @@
     // The colour is clamped to 0 to 2, so it picks one of the three palette entries starting at
     // kPixRed; any value outside that range takes the nearer end.
     return QColor::fromRgb(kBoardPalette[static_cast<size_t>(kPixRed + std::clamp(colour, 0, 2))]);
+}
+
+// Where the LEDs are drawn: the upper left corner and the size of one LED in pixels, and the LED
+// columns and rows at which the drawing is cut.
+struct TLedArea {
+    QPoint origin;
+    int px = 1;
+    int columns = 0;
+    int rows = 0;
+};
+
+// Draws the lit LEDs of one glyph whose cell starts at LED column x and row top. With the
+// variable-width bit in the selector, the glyph's first kVariableWidthEnd byte and everything after
+// it are not part of the picture and stay dark.
+void PaintGlyph(QPainter& p, const TLedArea& area, const TMyChar& g, TFontSelector font, int x, int top,
+                const QColor& lit) {
+    const size_t drawnBytes = DrawnBytes(g, font);
+    const int strips = g.BytesPerColumn();
+    for (int c = 0; c < g.width && x + c < area.columns; ++c) {
+        for (int r = 0; r < g.height && top + r < area.rows; ++r) {
+            // The bitmap is column-major, so the byte index never decreases in this order and the
+            // first byte past the limit ends the glyph. In a font of 16 or more rows that can be in
+            // the middle of a column, whose upper part is still drawn.
+            const size_t byte = static_cast<size_t>(c * strips + r / 8);
+            if (byte >= drawnBytes) return;
+            if (g.Pixel(c, r))
+                p.fillRect(area.origin.x() + (x + c) * area.px, area.origin.y() + (top + r) * area.px, area.px,
+                           area.px, lit);
+        }
+    }
 }
 
 // The glyphs one element shows: one glyph, or a field's sample characters.
@@ -46,7 +79,7 @@
     const TFontsLib* fonts = model.Fonts();
     // With no font library or no loaded fonts, nothing is drawn and the result is 0.
     if (!fonts || fonts->LoadedCount() == 0) return 0;
-    const int rows = lines * 8;
+    const TLedArea area{origin, px, columns, lines * 8};
     const int first = model.FirstShown();
     // Offsets are taken relative to the first shown element, so that element starts at column 0.
     const int shift = model.OffsetOf(first);
@@ -62,9 +95,9 @@
         const int top = (e.font & kFontLowerLine) && lines > 1 ? 8 : 0;
         const QColor lit = LedColour(e.colour);
         for (const TMyChar& g : GlyphsOf(*fonts, e)) {
-            for (int c = 0; c < g.width && x + c < columns; ++c)
-                for (int r = 0; r < g.height && top + r < rows; ++r)
-                    if (g.Pixel(c, r)) p.fillRect(origin.x() + (x + c) * px, origin.y() + (top + r) * px, px, px, lit);
+            PaintGlyph(p, area, g, e.font, x, top, lit);
+            // The whole cell is stepped over even when the glyph ended early: the model's offsets
+            // count cells, and the drawing has to agree with them.
             x += g.width;
         }
         // The result is the end column of the last element drawn, capped at columns; e.g. an
